QDaddmetamethod, QDrmmetamethod and QDupdatemetamethod return 0 even when the new value could not be written, so a caller believes an edit was stored when it was not. QDupdatemetamethod is worse: it stores the value without the element first and then adds it back, so a failure in between loses the element. It can also return 0 without storing anything when a value with extra blanks or empty pieces has no room. A failed write should give 255 from all three calls, an update should be stored as one change, and an update without room should give 255.

The three editing calls share one weakness at their end. QDaddmetamethod and QDrmmetamethod put the new value in a keyword list, call QDput only if AddKeywordToList returned 0, and then return 0 regardless. The result of QDput is dropped. The comment in QDaddmetamethod even says that 0 comes back when the entry cannot be added or the write's outcome is unknown. A caller therefore cannot tell a stored edit from a lost one, and the qdadm tool hands these statuses straight back as its own result.

QDupdatemetamethod makes this worse, because it is built from the other two calls. It performs a dry run, then calls QDrmmetamethod and QDaddmetamethod, ignores both statuses and returns 0. Its comment says that a refused add after the removal would lose the element. The dry run protects against a refusal, but not against a second write that fails. In that case the first write has already stored the value without the element.

Take the stored value "a[1][],b[2][]" and an update of "a" to index 9 with mask 0. Today the first write stores "b[2][]" and the second should store "b[2][],a[9][]". If the second QDput fails, "b[2][]" stays in the table and the caller gets 0. With one write, the only value handed to QDput is "b[2][],a[9][]". If that write fails, the call returns 255 and "b[2][]" alone has never been sent.

The dry run has a gap of its own. RemoveElements fills removed with a tidied value, without outer blanks or empty pieces, even when it picks no element. The update ignores its bool result and tests the room on that tidied text. QDrmmetamethod, however, writes nothing when no element matches, so QDaddmetamethod then works on the untidied stored value. The room was checked on a different string from the one that is extended.

Suppose the stored value has 510 characters, 10 of them extra blanks, and the update names a "z" that is not there, with index 1 and mask 0. The element "z[1][]" has 6 characters and needs a comma. The dry run sees 500 plus 7, which is within the 512 of kValueMax, and passes. The real addition sees 510 plus 7, finds no room and writes the old value back, and the update still returns 0. When the raw value goes into the check instead, CatMetaMethod answers kNoRoom and the existing switch returns 255.

For the write itself I want one small helper next to ReadMethod, called WriteMethod, which adds the pair, calls QDput and turns either failure into 255 with a QDerror report. All three calls then end in the same way. The objects header offers PutOne, which does something close, but it makes its own list. QDaddmetamethod and QDrmmetamethod already create theirs before reading the value and report a failure there, so passing that list in keeps this order and those messages as they are.

I considered passing QDput's status on unchanged, since the library lets a device command's exit status through. In these calls, though, 254 already means a refused method or element. A 254 that came out of QDput would look like a bad argument to the edit. The value 255 already stands for an edit that could not be carried out, so I map every write failure to it and put the underlying status in the error text, where it helps whoever looks into the failure.

For the update, the alternative is to keep the two nested calls and check both statuses. That would report the failure but would still leave the element missing, and restoring the old value would need a third write that could fail too. The dry run already computes the complete final value in added, so storing that string directly is both simpler and safer. It also avoids reading the value again between the steps, so the text that was checked is the text that is written.

When RemoveElements picks nothing, I copy current into removed rather than let the tidied text through. Otherwise an update that only appends would start rewriting the blanks and empty pieces of other elements, which today's addition leaves alone. When an element is picked, the tidied text is what QDrmmetamethod stores today, so the final value after a successful update is the same in both cases. A null name still picks nothing and is still refused with 254 by CatMetaMethod.

Some results stay on purpose. QDrmmetamethod still returns 0 without writing when no element has the name. QDaddmetamethod without room still writes the current value back, and when that write succeeds the status is 0 as before; callers may depend on that, and it is a separate question from failed writes. Its comment does need mending, because the status now comes from the write. One diagnostic difference remains: an update no longer produces the level 6 and level 8 trace lines of the two nested calls.

The new statuses depend on QDput returning 0 for every successful write, including one that stores an empty value after the last element is removed. The library's status convention says that 0 is success, so this probably holds, but it still has to be checked on the path that goes through a framework. I also expect a failed QDput to leave the stored entry as it was. If it did not, the caller would at least receive 255 now.

A test should make the write fail, for example with a table that cannot be written, and expect 255 from an add, a removal of a present element and an update, with the stored value unchanged. Another should update a missing name in a nearly full value with extra blanks and expect 255 and the same value. Successful updates should keep their results: updating "a" as above still ends as "b[2][],a[9][]", and a missing name is still appended to the value as it was read.

@@ -5,7 +5,9 @@
 // elements, 1024 bytes for a value without its default) and a result that
 // would pass its bound is refused with a trace, never cut; an element
 // belongs to a name when its text before '[' is that name, so "run" never
-// picks "runall" or "restart".
+// picks "runall" or "restart"; an editing call that has a value to write
+// answers 0 only when the write took, and an update is a single write, so
+// a failure between two writes cannot lose the element.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -248,6 +250,22 @@
   return read == qdobjects::Read::kUnreadable ? 255 : 0;
 }
 
+// Writes value as the method's value; the caller's empty list carries the pair. 0, or 255 with a
+// report when the pair cannot be added or the write fails.
+int WriteMethod(const char *alias, const char *method, const std::string &value, KeywordList *list) {
+  if (int rc = AddKeywordToList(list, method, value.c_str())) {
+    QDerror(kModule, "Cannot add method '%s' to the list: status %d\n", method, rc);
+    return 255;
+  }
+  // The status of QDput is reported, not returned: 254 from an editing call means a refused method
+  // or element.
+  if (int rc = QDput(alias, list)) {
+    QDerror(kModule, "Method '%s' of '%s' was not written: status %d\n", method, Text(alias), rc);
+    return 255;
+  }
+  return 0;
+}
+
 int Refuse(const char *method) {
   if (const char *why = qdmeta::MethodProblem(method)) {
     QDerror(kModule, "Method '%s' cannot be edited: %s\n", Text(method), why);
@@ -290,14 +308,15 @@
   if (int rc = ReadMethod(alias, method, &current)) return rc;
   QDtrace(8, kModule, "Call QDcatmetamethod( %s, %s, %d, 0x%02x )", current.c_str(), name, index, mask);
   std::string modified;
-  // With no room, modified holds the current value: it is written back unchanged and 0 returned.
+  // With no room, modified holds the current value: it is written back unchanged, and the status is
+  // that write's, 0 when it took.
   if (qdmeta::CatMetaMethod(current, name, index, mask, &modified) == Edit::kRefused) return 254;
   QDtrace(8, kModule, "Returned  ModifiedMethod = %s ", modified.c_str());
-  // Returns 0 even when the entry cannot be added or the write's outcome is unknown.
-  if (AddKeywordToList(list.get(), method, modified.c_str()) == 0) QDput(alias, list.get());
-  return 0;
-}
-
+  return WriteMethod(alias, method, modified, list.get());
+}
+
+// 0 when the elements are gone from the stored value or none had the name; 254 for a method that
+// cannot be edited; 255 for an empty name or a value that cannot be read or written.
 int QDrmmetamethod(const char *alias, const char *method, const char *name) {
   QDtrace(6, kModule, "QDrmmetamethod( %s, %s, %s)", Text(alias), Text(method), Text(name));
   if (name == nullptr || *name == '\0') {
@@ -317,14 +336,15 @@
   auto of_name = [name](std::string_view element) { return qdmeta::OfName(element, name); };
   // No element of that name: nothing is written and the call succeeds.
   if (!qdmeta::RemoveElements(current, of_name, &modified)) return 0;
-  if (AddKeywordToList(list.get(), method, modified.c_str()) == 0) QDput(alias, list.get());
-  return 0;
-}
-
+  return WriteMethod(alias, method, modified, list.get());
+}
+
+// 0 when the new value is stored; 254 for a refused method or element; 255 when the value cannot be
+// read, has no room for the element or cannot be written.
 int QDupdatemetamethod(const char *alias, const char *method, const char *name, int index, unsigned char mask) {
   QDtrace(6, kModule, "QDupdatemetamethod( %s, %s, %s)", Text(alias), Text(method), Text(name));
-  // Both writes are made only when the second will take: a refused add
-  // after the removal would lose the element.
+  // The removal and the addition are worked out here and stored together:
+  // with a write for each, a failure of the second would lose the element.
   if (int rc = Refuse(method)) return rc;
   std::string current;
   if (int rc = ReadMethod(alias, method, &current)) return rc;
@@ -332,18 +352,23 @@
   std::string added;
   // A null name removes nothing; the null is then refused by CatMetaMethod.
   auto of_name = [name](std::string_view element) { return name != nullptr && qdmeta::OfName(element, name); };
-  qdmeta::RemoveElements(current, of_name, &removed);
-  // A dry run on the value as read; nothing is stored before it succeeds.
+  // RemoveElements also drops outer blanks and empty pieces. When no element has the name, the value
+  // is extended as it was read, and the room is checked on that same text.
+  if (!qdmeta::RemoveElements(current, of_name, &removed)) removed = current;
+  // Nothing is stored unless the element is valid and the whole new value fits.
   switch (qdmeta::CatMetaMethod(removed, name, index, mask, &added)) {
     case Edit::kRefused: return 254;
     case Edit::kNoRoom: return 255;
     case Edit::kDone: break;
   }
-  // Each call reads the stored value again and writes its own result; their return values are not
-  // checked.
-  QDrmmetamethod(alias, method, name);
-  QDaddmetamethod(alias, method, name, index, mask);
-  return 0;
+  List list(CreateKeywordList());
+  if (list == nullptr) {
+    QDerror(kModule, "Cannot create Method list\n");
+    return 255;
+  }
+  QDtrace(8, kModule, "Returned  ModifiedMethod = %s ", added.c_str());
+  // The value without the element is never written on its own.
+  return WriteMethod(alias, method, added, list.get());
 }
 
 // Replaces the list's entry for the method with the value stripped of the default's elements.
